The combo factor grows with every combo above the threshold and has no upper limit, so a very long combo can swamp the other tuning values. Let designers set an optional ceiling through the configuration key COMBO_BONUS_MAXNUMBER: combos above it earn no more than that number does. Without a positive value, the factor stays as it is today.

CalcuComboScoreFactor returns 1.0 up to comboBonusThreshold_ and then adds comboBonusRate_ for each combo above it. Nothing bounds that growth, and the two values read for it, COMBO_DAMAGE_BONUSRATE and COMBO_BONUS_NEEDNUMBER, only set its slope and its start. A designer who wants to tame long combos has to lower the rate or raise the threshold, which weakens the short ones too.

I express the ceiling as a combo number rather than as a maximum factor. It then uses the same unit as the threshold, and it keeps its meaning when the rate is retuned. I read it in the constructor next to the threshold, because a read inside the formula would let the ceiling change while the other values stay fixed. The class declaration has to stay as it is, so the value lives beside g_instance in the anonymous namespace. That is safe because there is one instance at a time, and each construction sets the value again.

ConfigNumber reads text that is not a number as 0, so I treat 0 as no limit, and I count a negative value as 0. A missing key probably reads as 0 in the same way, but that still has to be checked. The limit must apply before the threshold comparison. Otherwise a limit below the threshold would produce a negative bonus for a long combo. With this order, a limit at or below the threshold simply gives 1.0 for every combo.

Take a threshold of 2 and a rate of 0.1. Combo 7 gives 1.5 and combo 40 gives 4.8 today. With a limit of 12, combo 7 still gives 1.5, while combo 12 and combo 40 both give 2.0. Tests should pin down the values at the limit and just past it, a limit below the threshold, and unchanged results when the limit is 0 or negative. Each case needs a fresh instance after the configuration changes.

@@ -14,6 +14,9 @@
 
 namespace {
 BattleFormulaUtil* g_instance = nullptr;
+// The combo number at which the combo bonus stops growing, or 0 for no limit. The constructor sets
+// it together with the instance's own values.
+int g_comboBonusLimit = 0;
 } // namespace
 
 BattleFormulaUtil* BattleFormulaUtil::sharedInstance() {
@@ -38,6 +41,8 @@
     underConnect_ = ConfigNumber::readFloat("FACTOR_OF_UNDER_CONNECT");
     comboBonusRate_ = ConfigNumber::readFloat("COMBO_DAMAGE_BONUSRATE");
     comboBonusThreshold_ = ConfigNumber::readInt("COMBO_BONUS_NEEDNUMBER");
+    // Optional: a value that reads as 0 leaves the bonus unlimited, and a negative one counts as 0.
+    g_comboBonusLimit = std::max(0, ConfigNumber::readInt("COMBO_BONUS_MAXNUMBER"));
     advantageRate_ = ConfigNumber::readFloat("ATTACK_BONUS_RATE_APPRO");
     disadvantageRate_ = ConfigNumber::readFloat("ATTACK_BONUS_RATE_IMPRO");
     chainDamageMultiple_ = ConfigNumber::readFloat("DAMAGE_MULTIPLE_OF_CHAIN");
@@ -71,11 +76,15 @@
 }
 
 float BattleFormulaUtil::CalcuComboScoreFactor(int combo) const {
+    // A combo past the limit counts as the limit: with a limit of 6, combo 9 gives what combo 6
+    // gives. This comes before the threshold check, so a limit below the threshold gives 1.0 and
+    // never a negative bonus.
+    const int counted = g_comboBonusLimit > 0 ? std::min(combo, g_comboBonusLimit) : combo;
     // The threshold itself earns nothing: with a threshold of 4, combo 4 gives 1.0 and combo 6
     // gives 1.0 plus twice the rate.
-    if (combo <= comboBonusThreshold_)
+    if (counted <= comboBonusThreshold_)
         return 1.0f;
-    return 1.0f + static_cast<float>(combo - comboBonusThreshold_) * comboBonusRate_;
+    return 1.0f + static_cast<float>(counted - comboBonusThreshold_) * comboBonusRate_;
 }
 
 float BattleFormulaUtil::CalcuCardTypeFactor(int attacker, int target) const {
